The picture function tests can pass although a result is wrong or was never computed. A NaN from the terrain is lost from the comparison with the bilinear reference. In the bit comparison of the block forms, the output still holds the correct values of an earlier run, so loops that skip points can look right. That comparison also uses one block length, so a remainder after whole vectors is hardly exercised. Make these failures visible: a NaN, a point left uncomputed, a write shortly behind the block's end, and errors that appear only in short blocks.

Both tests have checks that look strict but can accept a wrong result. The arithmetic of the expectations is sound. The problem is how results reach the comparison: one path loses a NaN, and the other compares memory that may already hold the right answer before the code under test runs.

In the bilinear test, each point's error goes through `worst = std::max(worst, ...)`, and only `worst` is compared with 1e-4. `std::max(a, b)` returns `b` only if `a < b`, and any comparison with a NaN is false. If `worst` is 0.00002 and `f(x, y)` returns NaN, the error is NaN and `std::max` returns 0.00002. The final `EXPECT_LT` then passes, so the terrain could return NaN at every sampled point and `worst` would stay 0.

Swapping the arguments of `std::max` does not cure this. The NaN would enter `worst`, but the next finite error would replace it, because `error < NaN` is also false. `std::fmax` prefers the number over the NaN by definition. I therefore keep the error in a variable of its own and assert that it is not NaN before it goes into the maximum. An infinite error needs nothing extra, because `std::max` carries it through to the final comparison.

I also consider asserting the tolerance at each point and dropping `worst`. That would catch the NaN too, but a failure would then report the first bad point instead of the largest deviation for a picture size. The largest deviation is the more useful figure when a tolerance is missed, so it stays. The NaN check ends the test at once and prints the picture size and the coordinates, which is what one needs to reproduce it.

In the block test, one `values` vector serves every set of loops and then `f.Evaluate`. It starts as zeros, so the first set of loops has to compute its results, since the heights of a noise picture are hardly ever zero. If the first set passes, however, the vector holds exactly the bits that the next set is supposed to produce. A later set that writes nothing at all would pass. The same holds for `f.Evaluate`, whose expected bits are probably the same as those of `PictureValue`, because the plane is built over the same picture.

The block length makes this worse. There are 140 special points and 100000 random ones, so every call gets 100140 points. That is a multiple of 4, so loops over four floats never have a remainder. With eight floats the remainder is always 4, and with sixteen it is always 12. Take a second set of loops that handles eight floats at a time and forgets the rest: it leaves the values from 100136 to 100139 untouched, these still hold the bits of the first set, and the present comparison accepts them.

The remedy is a fresh output array for each call, filled with a number that cannot be a result. Pixels lie between -1 and 1 and bilinear interpolation stays between its pixels, so 2 is safely outside, even with some rounding. In the example above the four forgotten values are now 2, and the comparison fails at point 100136. I prefer 2 to a NaN as the filler, because a NaN is a result that faulty code could itself produce, and a failure message that shows the bits of 2 points clearly to a value that was not set.

A fresh array also makes it cheap to look behind the block. I allocate 16 more values than the block has points and require them to remain 2. At present the output is exactly as long as the block, so a stray write behind it would land outside the vector, where only a sanitizer would notice it. The guard catches such writes within those 16 values and makes no claim about anything farther away.

To exercise the remainders, I run blocks of 0 to 140 points from the start of the arrays, and then the block of all points. The upper limit is the number of special points, not an arbitrary constant. It means that each special point is the last of some block, and the last point is the one most likely to go through a separate path for the remainder. Infinities, NaN coordinates, signed zeros and the denormal therefore reach that path too. The empty block belongs here as well: it must leave the whole guard as it was.

I do not start the short blocks at shifted positions in the input. That would also test unaligned pointers, which is a separate question, and it would blur what a failure means. What I do require rests on the contract: `PictureLoops::Values` promises the bits of `PictureValue` for each index below `count`, and `PlaneSource::Evaluate` promises the function's value for the same range. Neither sets a minimum length.

The loops and the `PlaneFunction` take different arguments, since only the loops need the plane. A small template that accepts any callable lets both go through the same check. The two lambdas forward the input pointers, the output pointer and the count as a parameter pack, which keeps them on one line and avoids parameters that would shadow `x` and `y` in the test. The helper names `std::vector` and `std::size_t` directly, so I include their headers here.

The expected bits are computed once per reference, by `PictureValue` for the loops and by the call for a single point for `f`. Both comparisons keep their reference and still go by `std::bit_cast`, so -0 against 0 remains a difference. Since the assertions now sit in helper functions, a fatal failure there would only leave the helper. `ASSERT_NO_FATAL_FAILURE` passes it on to the caller, so that one fault does not repeat for many block lengths. `SCOPED_TRACE` keeps the name of the instruction set in the message, beside the point's index, the block length and the coordinates.

The runtime cost is small. The short blocks add up to 9870 points for each evaluator, compared with the 100140 points of the long block. The random generators are seeded and drawn from as before, so the long block compares the same points, and the bilinear test samples the same positions against the same tolerance. What changes is which faults the tests can see: correct loops and a correct terrain should pass as they do now, while a NaN, a skipped point or a write just behind a block fails where it happens.

@@ -6,7 +6,9 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,38 @@
     return sum;
 }
 
+/// Fills the output before a block is computed. The pixels lie in -1..1, and so do the values
+/// between them, so a value that was never set cannot pass for a result.
+constexpr float kUnset = 2;
+
+/// The number of unset values that follow a block, to catch writes behind its end.
+constexpr std::size_t kGuard = 16;
+
+/// Lets `evaluate` compute the first `count` points into a fresh array. Checks that it sets each
+/// value to the bits in `expected` and leaves the values behind the block alone.
+template<class Evaluator>
+void CheckBlock(const Evaluator& evaluate, const std::vector<float>& x, const std::vector<float>& y,
+                const std::vector<float>& expected, std::size_t count) {
+    std::vector<float> values(count + kGuard, kUnset);
+    evaluate(x.data(), y.data(), values.data(), count);
+    for (std::size_t i = 0; i < count; i++)
+        ASSERT_EQ(std::bit_cast<int>(values[i]), std::bit_cast<int>(expected[i]))
+            << "point " << i << " of " << count << " at " << x[i] << ", " << y[i];
+    for (std::size_t i = count; i < values.size(); i++)
+        ASSERT_EQ(values[i], kUnset) << "a block of " << count << " points set value " << i;
+}
+
+/// Checks the blocks of 0 to `most` points, so that each of the first `most` points is the last of
+/// a block once, and then the block of all points.
+template<class Evaluator>
+void CheckBlocks(const Evaluator& evaluate, const std::vector<float>& x,
+                 const std::vector<float>& y, const std::vector<float>& expected,
+                 std::size_t most) {
+    for (std::size_t count = 0; count <= most; count++)
+        ASSERT_NO_FATAL_FAILURE(CheckBlock(evaluate, x, y, expected, count));
+    ASSERT_NO_FATAL_FAILURE(CheckBlock(evaluate, x, y, expected, x.size()));
+}
+
 TEST(PictureFunction, IsBilinearAndSpansTenByItsLongerSide) {
     std::mt19937 random(2);
     for (const auto& [width, height] :
@@ -68,7 +102,10 @@
             // side.
             const float x = (float(random()) / 4294967296.0F - 0.5F) * float(pixel * (width + 1));
             const float y = (float(random()) / 4294967296.0F - 0.5F) * float(pixel * (height + 1));
-            worst = std::max(worst, std::abs(f(x, y) - Reference(*picture, x, y)));
+            const double error = std::abs(f(x, y) - Reference(*picture, x, y));
+            // std::max would keep the old value and drop a NaN, so a NaN needs a check of its own.
+            ASSERT_FALSE(std::isnan(error)) << width << " x " << height << " at " << x << ", " << y;
+            worst = std::max(worst, error);
         }
         // A position among 600 pixels has a resolution of 2^-15 pixel.
         EXPECT_LT(worst, 1e-4) << width << " x " << height;
@@ -108,6 +145,9 @@
             y.insert(y.end(), {second, first});
         }
     }
+    // The 140 points so far, 10 by 7 pairs in both orders, also take part in short blocks. These
+    // reach the code for the points that remain after the last whole vector.
+    const std::size_t special = x.size();
     std::mt19937 random(3);
     for (int i = 0; i < 100000; i++) {
         // 2^32 / 4e8 is about 10.74, so the points range from -5.4 to about 5.34, past the
@@ -115,20 +155,22 @@
         x.push_back(float(random()) / 4e8F - 5.4F);
         y.push_back(float(random()) / 4e8F - 5.4F);
     }
-    std::vector<float> values(x.size());
     // Each set of loops that this machine can run must give the same bits as PictureValue, so -0
     // against 0 or a different NaN counts as a difference.
+    std::vector<float> expected(x.size());
+    for (std::size_t i = 0; i < x.size(); i++)
+        expected[i] = vexa::PictureValue(plane, x[i], y[i]);
     for (const vexa::PictureLoops* loops : vexa::RunnablePictureLoops()) {
-        loops->Values(plane, x.data(), y.data(), values.data(), x.size());
-        for (std::size_t i = 0; i < x.size(); i++)
-            ASSERT_EQ(std::bit_cast<int>(values[i]),
-                      std::bit_cast<int>(vexa::PictureValue(plane, x[i], y[i])))
-                << loops->name << " at " << x[i] << ", " << y[i];
+        SCOPED_TRACE(loops->name);
+        const auto evaluate = [&](auto... block) { loops->Values(plane, block...); };
+        ASSERT_NO_FATAL_FAILURE(CheckBlocks(evaluate, x, y, expected, special));
     }
     // The block form of the PlaneFunction is compared by bits with its call for one point.
-    f.Evaluate(x.data(), y.data(), values.data(), x.size());
     for (std::size_t i = 0; i < x.size(); i++)
-        ASSERT_EQ(std::bit_cast<int>(values[i]), std::bit_cast<int>(f(x[i], y[i])));
+        expected[i] = f(x[i], y[i]);
+    SCOPED_TRACE("PlaneFunction");
+    const auto evaluate = [&](auto... block) { f.Evaluate(block...); };
+    ASSERT_NO_FATAL_FAILURE(CheckBlocks(evaluate, x, y, expected, special));
 }
 
 } // namespace
